When a texture fill is drawn on a canvas that is in the middle of a recording, and the shader has no usable display list, the bitmap is lost. The recording gets the tile moves and the tint overlay, but no picture, so replaying it shows an empty or merely tinted box. Make such a fill put its bitmap into the running recording at each tile position, without ending that recording. Because each tile adds its own copy, fills of more than 4096 tiles may stay without a bitmap there. Drawing outside a recording must behave as it does now.

The loss starts in LoadTexture. It resets m_list and then returns early if canvas->IsRecording() is true, because calling Begin there would destroy the recording already in progress. That guard is right and has to stay. Its consequence is that Draw gets an empty reference, sets list to null, and still walks the whole tile range. For every tile it pushes a matrix, adds the move, skips the replay and pops the matrix again. Nothing tells the caller that the picture is missing.

The tint overlay makes the result look odder still. It sits outside the list check, so when transform->ShadeTexture() is true, the colour and the triangle fan are emitted even though no tile was drawn. Builder operations between Begin and End append to the display list, so the recording ends up with empty matrix groups and perhaps a tinted quad. Whether the fill appears then depends on whether an earlier draw happened to leave a usable list behind, which a caller can hardly predict.

The remedy is already used in LoadTexture: canvas->AddBitmap(*m_bitmap) works while the canvas is recording, since that is how the list itself is made. If Draw has no list and b->IsRecording() is true, it can make the same call inside the pushed matrix, where the list would have been replayed. The origin is then the tile's centre in both cases, so the picture should land in the same place. The alternative of ending the outer recording, building the list and starting again would hand the owner's half-finished object to the wrong code, so I reject it.

I keep the replay as the first choice whenever a list exists, even during a recording. That path already has a defined behaviour here, and this task concerns the case where there is nothing to replay. How a replayed list behaves on a recording canvas is a separate question that would still have to be checked in the replay code.

The pixels need the same care as in LoadTexture, which holds a BufferRef for the whole recording and gives up if the buffer is empty or has no bytes. Draw needs exactly that check, with the reference held across the loop so that the buffer stays pinned between tiles. I therefore move the check into a small helper, PinPixels, which also covers a null bitmap, and use it in both functions. In Draw it comes last in the condition, so an ordinary draw with a list never touches the pixel buffer.

Size is the real cost. A replayed list is shared by all tiles, while a recorded bitmap is added afresh for each one, probably with its own geometry and textures. The existing kMostTiles of 1 << 20 is far too generous for that, so I add kMostRecordedTiles at 4096, enough for a 64 by 64 grid. Above it the recording gets the matrix groups and any overlay but no bitmap, just as today. I compute the tile count in double, as the existing limit is also a double.

Take a range with x0 = 0, x1 = 2, y0 = 0 and y1 = 1, drawn during a recording with no list. Today two matrix groups are emitted, moving by (0.5, 0.5) and (1.5, 0.5), with nothing inside either. With the new lines each group contains one AddBitmap call, so the bitmap is added twice. A range of 100 columns by 50 rows makes 5000 tiles, which exceeds 4096, so no bitmap is added in either version.

A test should begin a recording, draw with a valid bitmap and no list, and check that the canvas is still recording and that AddBitmap took effect once per tile. It should also cover exactly 4096 tiles, a range just above that, and a bitmap without bytes, which must add nothing. One limit follows from the design: the outer recording keeps the bitmap as it was when drawn, so flushing this shader does not refresh it. Whoever owns that recording has to make it again after the pixels change.

@@ -2,7 +2,9 @@
  * Fills a box with a bitmap by replaying a recorded display list, once or per unit tile, then
  * optionally lays one colour over the box. Each draw first checks the list: a usable one is kept,
  * otherwise the bitmap is recorded again on the target canvas. Dirtying or flushing drops the
- * list, so the next draw has to record it anew.
+ * list, so the next draw has to record it anew. A canvas in the middle of a recording cannot make
+ * the list; when there is none, the bitmap itself goes into that recording at each tile, up to a
+ * limit of tiles.
  */
 #include "VS_TextureShader.h"
 
@@ -23,6 +25,20 @@
 // More tiles than any view shows; a box beyond it comes from a damaged
 // matrix, and replaying a tile a billion times would hang the view.
 constexpr double kMostTiles = 1 << 20;
+// The most tiles added to a recording that is already running. Each one is a
+// copy of the bitmap there, not a replay of a shared list, so the limit is
+// far lower.
+constexpr double kMostRecordedTiles = 4096;
+
+// Makes `pixels` hold the bitmap's buffer; false when there is no bitmap or
+// it has no bytes to draw.
+bool PinPixels(const BM_Bitmap* bitmap, BM_Bitmap::BufferRef& pixels)
+{
+    if (!bitmap)
+        return false;
+    bitmap->GetRef(pixels, true);
+    return !pixels.IsEmpty() && pixels.get() && pixels->Bytes();
+}
 
 struct Box
 {
@@ -68,15 +84,15 @@
             return;
     }
     // Dropped before the checks below, so that if one of them returns early, Draw() finds no list
-    // and replays no tiles.
+    // to replay.
     m_list.Reset();
-    // A canvas in the middle of a recording would lose it to Begin.
-    if (!m_bitmap || !canvas || canvas->IsRecording())
+    // A canvas in the middle of a recording would lose it to Begin; Draw() adds the bitmap to that
+    // recording instead.
+    if (!canvas || canvas->IsRecording())
         return;
     // Held until the function returns, so the reference spans the whole recording.
     BM_Bitmap::BufferRef pixels;
-    m_bitmap->GetRef(pixels, true);
-    if (pixels.IsEmpty() || !pixels.get() || !pixels->Bytes())
+    if (!PinPixels(m_bitmap, pixels))
         return;
     canvas->Begin(true);
     canvas->AddBitmap(*m_bitmap);
@@ -122,6 +138,12 @@
         if (std::as_const(m_list).p())
             m_list.GetRef(ref, true);
         VS_Shader* list = ref.IsEmpty() ? nullptr : ref.get();
+        // Without a list, a running recording takes the bitmap itself. The pixels are held over
+        // all tiles.
+        const double tiles = (double(x1) - x0) * (double(y1) - y0);
+        BM_Bitmap::BufferRef pixels;
+        const bool addBitmap
+            = !list && b->IsRecording() && tiles <= kMostRecordedTiles && PinPixels(m_bitmap, pixels);
         for (int j = y0; j < y1; ++j)
             for (int i = x0; i < x1; ++i) {
                 b->PushMatrix();
@@ -132,10 +154,12 @@
                 b->AddModelMatrix(move);
                 if (list)
                     list->Draw(ops, nullptr, false, min, max, passMask);
+                else if (addBitmap)
+                    b->AddBitmap(*m_bitmap);
                 b->PopMatrix();
             }
     }
-    // The tiles were replayed without the transform; it takes effect here, as one quad over the
+    // The tiles were drawn without the transform; it takes effect here, as one quad over the
     // box itself, even when no tile was drawn.
     if (transform && transform->ShadeTexture()) {
         b->AddColor(transform->ApplyColorTransform(VS_RGBA(128, 128, 128, 128)));
